The tests for saving a stored file check the bytes and the folder's entries, but not two other promises of a replace: the new file keeps the old one's permission bits, and a symbolic link stays in place while the file it points to is replaced. Users who keep preferences private, or link them into a synced folder, depend on both, and a regression would go unnoticed today. Please cover permission bits for files with different modes, and links with absolute and relative targets. Also cover a stored file that is opened and then replaced through a link.

The loop over `cases` writes an optional earlier file, calls `replaceWholeFile`, and then compares `fileBytes` and `folderEntries`. Both checks look at content and names only. The contract of `replaceWholeFile` promises more: the new file takes over the old one's permission bits, and a symbolic link under the name survives while its target is replaced in the target's own folder. These lines test neither promise.

The gap matters because of how the replace works. It writes a new file beside the old one and renames it over the old one, so the result is a different file that has to be given the old mode deliberately. Likewise, a rename onto a path that is a symbolic link replaces the link itself unless the code resolves the link first. Both properties are easy to lose in a later refactoring, and the content would still look right.

Take the second case, where "True\nVery Hard\n..." becomes "False\nHard\n". Suppose the replace left the new file at 0644 although the old one was 0600. Under the present lines the bytes match and the folder holds only "corvalta.plist", so the case passes, although a private file has become readable by others. With the mode stored in the case and compared afterwards, the expected value is 0600, the actual value is 0644, and the case fails.

I add the mode to the existing `Case` table instead of writing a separate permissions test, because the table already covers a long file, a short one and an empty one, and each of them can carry a mode at no extra cost. The values are chosen to catch different mistakes. 0600 catches a fixed default such as 0644. 0664 catches a mode that is passed only when the new file is created, because the common umask of 022 would reduce it to 0644. 0640 adds a third combination, so no single constant satisfies them all.

The case whose `before` is `nullptr` has no earlier file, so there are no bits to keep. I give it mode 0 and skip the comparison for it, rather than pin whichever mode a newly created file gets. That mode probably depends on the umask as well, and the contract of `replaceWholeFile` says nothing about it. The earlier file gets its mode through `chmod` after `writeBytes`, since a mode set by `chmod` is not subject to the umask. I assert that this call succeeds, because a failed setup would make the later comparison meaningless.

The comparison needs a small helper, `permissionBits`, which uses `stat` and keeps the nine read, write and execute bits. It returns 0 when there is no file, so a vanished file shows up as a failed comparison with any of the modes used here. Since `stat` follows links, the helper describes the file that a user would actually read. A check that a link is still a link therefore has to ask the link itself.

For links I prefer a separate test, because it needs two folders and a different set of checks. "prefs" holds the link "corvalta.plist" and "synced" holds the file "settings". After the replace, `read_symlink` must return the very text the link was made with, the target must hold "False\nHard\n" with mode 0640, and each folder must still have its single entry. If the rename hit the link, `read_symlink` would throw because the name would be a regular file, and the test would fail. Listing both folders also catches a temporary file left beside either the link or the target.

The test runs once with an absolute target and once with "../synced/settings". The relative form is the interesting one: it has to be resolved against "prefs", the folder of the link, and not against the working directory of the test process. Code that handed the raw link text to later calls would pass the absolute run and most likely fail the relative one. `SCOPED_TRACE` adds the target text to a failure message, so it is clear which run broke. I leave out a link whose target does not exist, because the contract does not say plainly what should happen then.

Finally, `StoredFile` deserves a link case of its own, because its `Replace` refuses when an earlier read found something unreadable. If opening treated a link as unreadable, the user would see the initial text and every later save would fail. With "settings" holding "False\nMedium\n", reading through the link must give "False|Medium|" and not "True|Easy|". `Replace("True\nHard\n")` must then return true, leave the link in place and change "settings". I extend the comment above that test to mention links, and the existing expectations all stay as they are.

@@ -13,6 +13,16 @@
 namespace corvalta::store {
 namespace {
 
+// The permission bits of the file at `path`, or of the one a symbolic link there points to;
+// 0 when there is no file.
+mode_t permissionBits(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return 0;
+  }
+  return status.st_mode & 0777;
+}
+
 std::string readAll(TextInputStream in) {
   std::string lines;
   for (std::string line = in.ReadLine(); !line.empty(); line = in.ReadLine()) {
@@ -22,32 +32,60 @@
 }
 
 // A replace leaves exactly the new bytes under the name, whatever stood there before, and
-// nothing else in the folder.
+// nothing else in the folder. The new file keeps the permission bits of the old one.
 TEST(ReplaceWholeFile, LeavesExactlyTheNewBytesAndNoOtherFile) {
   struct Case {
     const char* before;  // nullptr: no file
+    mode_t mode;         // of the file before; unused when there is none
     std::string after;
   };
   const std::vector<Case> cases = {
-      {nullptr, "True\nEasy\n"},
-      {"True\nVery Hard\nand a long tail that must not survive\n", "False\nHard\n"},
-      {"x", ""},
-      {"", std::string(100000, 'z')},
+      {nullptr, 0, "True\nEasy\n"},
+      {"True\nVery Hard\nand a long tail that must not survive\n", 0600, "False\nHard\n"},
+      {"x", 0664, ""},
+      {"", 0640, std::string(100000, 'z')},
   };
   for (const Case& c : cases) {
     TemporaryFolder folder;
     if (c.before != nullptr) {
       writeBytes(folder / "corvalta.plist", c.before);
+      ASSERT_EQ(::chmod((folder / "corvalta.plist").c_str(), c.mode), 0);
     }
     EXPECT_TRUE(replaceWholeFile(posixSystemCalls(), folder / "corvalta.plist", c.after));
     EXPECT_EQ(fileBytes(folder / "corvalta.plist"), c.after);
+    if (c.before != nullptr) {
+      EXPECT_EQ(permissionBits(folder / "corvalta.plist"), c.mode);
+    }
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"corvalta.plist"});
   }
 }
 
+// A symbolic link under the name stays as it is: the file it points to is the one replaced,
+// in that file's folder, and neither folder gets another file.
+TEST(ReplaceWholeFile, ReplacesTheFileThatASymbolicLinkPointsTo) {
+  for (const bool relative : {false, true}) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "prefs");
+    std::filesystem::create_directory(folder / "synced");
+    const std::string link = folder / "prefs/corvalta.plist";
+    const std::string target = folder / "synced/settings";
+    const std::string linkText = relative ? "../synced/settings" : target;
+    SCOPED_TRACE(linkText);
+    writeBytes(target, "True\nEasy\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(linkText, link);
+    EXPECT_TRUE(replaceWholeFile(posixSystemCalls(), link, "False\nHard\n"));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), linkText);
+    EXPECT_EQ(fileBytes(target), "False\nHard\n");
+    EXPECT_EQ(permissionBits(target), mode_t{0640});
+    EXPECT_EQ(folderEntries(folder / "prefs"), std::vector<std::string>{"corvalta.plist"});
+    EXPECT_EQ(folderEntries(folder / "synced"), std::vector<std::string>{"settings"});
+  }
+}
+
 // A missing file is created with the initial text and read as it; a file that is there is
-// read as it stands; something unreadable in its place reads as the initial text and is
-// never replaced.
+// read as it stands, also through a symbolic link; something unreadable in its place reads
+// as the initial text and is never replaced.
 TEST(StoredFile, MissingPresentAndUnreadableFiles) {
   const std::string initial = "True\nEasy\n";
   {
@@ -64,6 +102,16 @@
     EXPECT_EQ(fileBytes(folder / "corvalta.plist"), "False\r\nMedium\r\nextra\r\n");
     EXPECT_TRUE(file.Replace("True\nHard\n"));
     EXPECT_EQ(fileBytes(folder / "corvalta.plist"), "True\nHard\n");
+  }
+  {
+    TemporaryFolder folder;
+    writeBytes(folder / "settings", "False\nMedium\n");
+    std::filesystem::create_symlink("settings", folder / "corvalta.plist");
+    StoredFile file(posixSystemCalls(), folder / "corvalta.plist");
+    EXPECT_EQ(readAll(file.OpenCreatingWith(initial)), "False|Medium|");
+    EXPECT_TRUE(file.Replace("True\nHard\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "corvalta.plist"));
+    EXPECT_EQ(fileBytes(folder / "settings"), "True\nHard\n");
   }
   {
     TemporaryFolder folder;
